The tests of the window's pure layout rules only place the paging row in panes with room for it, with the page field at its starting width. Missing are checks of a page field widened for large page numbers, of a pane too narrow for the row at its usual place, of how the message list's columns share the viewport, and of where the main window first opens. A mistake there would cut off controls or misplace the window without failing a test here. Please add cases for these rules, keeping the existing checks and leaving the program alone.

The existing pixel test calls ComputePaneLayout(700, 500, ext) and leaves the page field's width at its default. Its expectations put the First button at x 50, the page field at 411 with a width of 40, and the count label at 451 with a width of 14. The row therefore ends at 465, well inside a pane 700 pixels wide. The label-height test uses a 400 pixel pane, but it looks only at the top of the Page label.

So these two tests say nothing about what happens when the page field grows or when the pane is too narrow. ComputePaneLayout takes the field's width as an optional fourth argument, and its header says that the row moves left, down to kRowLeftMin, before anything of it is cut off. If an implementation ignored that argument or never moved the row, both tests would still pass. The same header declares the list's column widths and the first window rectangle, and both are plain functions of integers and rectangles that suit this file.

I only add tests. Every rule I want to cover already exists behind a declared function, so the program stays as it is, and the expectations have to follow from the documented rules and from the numbers that the pixel test already fixes. Where the documentation leaves a value open, I check a relation instead of guessing a number.

The six text extents are local to the pixel test, and the new row tests need the same ones. Copying them would leave several tables that have to agree, so I move them, with their comment, to a file-level constant. Beside it goes the row's width with the starting page field, 415, which is 465 minus 50. The pixel test gets one more check that ties this width to the end of the count label, so the constant cannot drift away from the detailed expectations. The label-height test keeps its own extents, because it varies them on purpose.

For the wider page field I use 64 pixels in the same 700 by 500 pane. With the present call the field is 40 wide and the count label starts at 451. With 64 the field still starts at 411 and the count label starts at 475, so the row ends at 489 and still fits. Everything to the left of the field should be identical in both layouts, so I compare the four buttons and the first five labels directly. This catches both a field that does not grow and a row that shifts when it has no reason to.

The width passed there has to come from somewhere, so the digit count and the field width get a test of their own. The digit cases sit on both sides of the steps from 9 to 10 and from 99 to 100. They also include 0 pages, which counts as one digit because the field then shows the entry 0. A mistake at these steps would make the field one digit too narrow exactly when a new page number appears.

For the field width, digits of 7 pixels beside 10 pixels of frame and arrow need only 17 pixels for one digit, so the result must be kPageListMinWidth. For 1000 pages with digits of 8 and a chrome of 30, the number needs 62 pixels, and I require at least that. I do not require exactly 62, because the wording "wide enough" would allow a little padding. Instead I check that 9999 pages give the same width as 1000, and that 10000 pages give exactly one digit width more.

PaneMinimumWidth has a similar open point: it includes a margin whose size is not documented. A lower bound of kRowLeftMin plus 415, which is 419, is certain, and so is the difference between two field widths. Going from 40 to 64 must raise the minimum by 24. An exact total would turn an unstated margin into a promise, so I leave it out.

The minimum is only useful if it agrees with the layout, so the test runs through the pane widths from that minimum up to 700. At each width the First button must lie between kRowLeftMin and kRowLeft, and the count label must end inside the pane. QRect::right() gives the last pixel column of the rectangle, so the correct comparison with the pane width is strictly less than.

Below the minimum something has to be cut off, and the row should then stop at kRowLeftMin instead of sliding out on the left. For a 200 pixel pane I expect the First button at x 4. The page field is 361 pixels after it, at 365, and the count label 401 pixels after it, at 405. These offsets are the ones of the pixel test, 411 minus 50 and 451 minus 50, so the test also shows that the gaps do not shrink.

For the main window I choose a frame of 4, 30, 4 and 6 pixels and a preferred inside of 1000 by 700, which makes 1008 by 736 with the frame. In an available area of 1920 by 1040 the framed window starts at 456, 152, so the inside starts at 460, 182. The differences are even, so the expectation does not depend on how an odd pixel is rounded. The uneven top and bottom margins matter, because centring the inside instead of the framed window would give a different y.

Three more areas complete that case. One has the same size but starts at 1920, 24, and the window has to move by the same offset. One is 800 by 576, where both directions shrink and the inside becomes 792 by 540. The last is 800 by 1040, where only the width shrinks and the height stays at 700. This last one would catch code that scales both directions together.

The list columns fit a table, because each rule is one set of needs and one set of widths. With a Content minimum of 300 and a floor of 60, a 700 pixel viewport and a Time column of 130 leave 270 for Sender and Recipients. Needs of 200 and 220 then give 135 each, while needs of 50 and 400 give 50 and 220, and I check this in the mirrored order too. In a 400 pixel viewport nothing is left, so a need of 200 falls to the floor of 60, a need of 40 stays 40, and the list is wider than its viewport. I compare the four widths separately so that a failure names the wrong column. ContentColumnWidth, the simpler rule, gets its own short test with room to spare, exactly at the minimum and below it.

Finally, the opening comment of the file lists what it covers, so it has to mention the page field, the window's first place and the list's columns. I also include the headers for QMargins and std::array directly, since the new tests name the first and the shared constant uses the second. What still has to be checked is a run of the whole suite, because the expected values come from the documented rules and not from the function bodies.

@@ -1,5 +1,6 @@
-// The pure rules behind the window: the pane's layout, dialog units, filters, options, text
-// lines and the text an edit stores.
+// The pure rules behind the window: the pane's layout and its page field, dialog units, the
+// window's first place, filters, options, the list's columns, text lines and the text an edit
+// stores.
 #include "manager/ui/app_options.h"
 #include "manager/ui/display_text.h"
 #include "manager/ui/doc_commands.h"
@@ -11,21 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
 namespace parvox::ui {
 namespace {
 
+// Text extents: First Page 50x13, Prev Page 48x13, Next Page 49x13, Last Page 47x13,
+// Page: 28x13, "/3" 12x13 (labels become 2 wider and higher).
+const std::array<QSize, 6> kTestRowExtents = {QSize(50, 13), QSize(48, 13), QSize(49, 13),
+                                              QSize(47, 13), QSize(28, 13), QSize(12, 13)};
+// The paging row they make, from the First button to the end of the count label, with the page
+// field at its starting width.
+constexpr int kTestRowWidth = 415;
+
 TEST(PaneLayout, PlacesEveryControlToThePixel) {
-    // Text extents: First Page 50x13, Prev Page 48x13, Next Page 49x13, Last Page 47x13,
-    // Page: 28x13, "/3" 12x13 (labels become 2 wider and higher).
-    const std::array<QSize, 6> ext = {QSize(50, 13), QSize(48, 13), QSize(49, 13),
-                                      QSize(47, 13), QSize(28, 13), QSize(12, 13)};
-    const PaneLayout l = ComputePaneLayout(700, 500, ext);
+    const PaneLayout l = ComputePaneLayout(700, 500, kTestRowExtents);
     EXPECT_EQ(l.tab, QRect(2, 2, 700, 475));
     EXPECT_EQ(l.pages, QRect(0, 20, 697, 452));  // cx - 3, cy - 48
     const int row = 479;                         // cy - 21
@@ -41,6 +48,20 @@
     EXPECT_EQ(l.labels[kPageLabel], QRect(322 + 49 + 10, row, 30, 15));
     EXPECT_EQ(l.pageList, QRect(381 + 30, row, 40, 16));
     EXPECT_EQ(l.labels[kCountLabel], QRect(411 + 40, row, 14, 15));
+    EXPECT_EQ(411 + 40 + 14, kRowLeft + kTestRowWidth);
+}
+
+TEST(PaneLayout, AWiderPageFieldMovesTheCountLabelAlone) {
+    const PaneLayout usual = ComputePaneLayout(700, 500, kTestRowExtents);
+    const PaneLayout wide = ComputePaneLayout(700, 500, kTestRowExtents, 64);
+    EXPECT_EQ(wide.pageList, QRect(411, 479, 64, 16));
+    EXPECT_EQ(wide.labels[kCountLabel], QRect(411 + 64, 479, 14, 15));
+    EXPECT_EQ(wide.first, usual.first);
+    EXPECT_EQ(wide.prev, usual.prev);
+    EXPECT_EQ(wide.next, usual.next);
+    EXPECT_EQ(wide.last, usual.last);
+    for (const PagingLabel label : {kFirstLabel, kPrevLabel, kNextLabel, kLastLabel, kPageLabel})
+        EXPECT_EQ(wide.labels[label], usual.labels[label]) << static_cast<int>(label);
 }
 
 TEST(PaneLayout, LowLabelsAreCentredTallOnesStayAtTheRowTop) {
@@ -53,9 +74,58 @@
     EXPECT_EQ(l.labels[kPageLabel].top(), 279);
 }
 
+TEST(PaneLayout, TheRowMovesLeftBeforeAnythingIsCutOff) {
+    const int whole = PaneMinimumWidth(kTestRowExtents, kPageListMinWidth);
+    EXPECT_GE(whole, kRowLeftMin + kTestRowWidth);
+    // A wider page field needs a pane wider by as much.
+    EXPECT_EQ(PaneMinimumWidth(kTestRowExtents, kPageListMinWidth + 24), whole + 24);
+    for (int cx = whole; cx <= 700; ++cx) {
+        SCOPED_TRACE(cx);
+        const PaneLayout l = ComputePaneLayout(cx, 500, kTestRowExtents);
+        EXPECT_GE(l.first.left(), kRowLeftMin);
+        EXPECT_LE(l.first.left(), kRowLeft);
+        EXPECT_LT(l.labels[kCountLabel].right(), cx);  // right() is the last pixel
+    }
+    // Too narrow for the row: it stays at the leftmost place, its gaps as ever.
+    const PaneLayout l = ComputePaneLayout(200, 500, kTestRowExtents);
+    EXPECT_EQ(l.first, QRect(kRowLeftMin, 479, 16, 16));
+    EXPECT_EQ(l.pageList, QRect(kRowLeftMin + 361, 479, 40, 16));
+    EXPECT_EQ(l.labels[kCountLabel], QRect(kRowLeftMin + 401, 479, 14, 15));
+}
+
+TEST(PageField, HoldsTheLargestPageNumber) {
+    struct Case {
+        int pages, digits;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {12345, 5}};
+    for (const Case& c : cases) EXPECT_EQ(PageNumberDigits(c.pages), c.digits) << c.pages;
+    // One digit needs 7 + 10 pixels: the starting width is enough.
+    EXPECT_EQ(PageFieldWidth(0, 7, 10), kPageListMinWidth);
+    EXPECT_EQ(PageFieldWidth(9, 7, 10), kPageListMinWidth);
+    // Beyond it the field grows by a digit's width with each digit.
+    EXPECT_GE(PageFieldWidth(1000, 8, 30), 4 * 8 + 30);
+    EXPECT_EQ(PageFieldWidth(9999, 8, 30), PageFieldWidth(1000, 8, 30));
+    EXPECT_EQ(PageFieldWidth(10000, 8, 30), PageFieldWidth(9999, 8, 30) + 8);
+}
+
 TEST(DialogUnits, ScaleByTheFontsAverageCharacter) {
     EXPECT_EQ(DialogUnitsToPixels(QSize(247, 114), 6, 13), QSize(371, 185));
     EXPECT_EQ(DialogUnitsToPixels(QSize(4, 8), 7, 16), QSize(7, 16));
+}
+
+TEST(FirstWindow, CentredWithItsFrameInTheAvailableArea) {
+    const QMargins frame(4, 30, 4, 6);  // left, top, right, bottom
+    const QSize preferred(1000, 700);   // 1008 x 736 with the frame
+    EXPECT_EQ(FirstWindowGeometry(QRect(0, 0, 1920, 1040), preferred, frame),
+              QRect(456 + 4, 152 + 30, 1000, 700));
+    // The area of another screen, below a panel: the window moves along.
+    EXPECT_EQ(FirstWindowGeometry(QRect(1920, 24, 1920, 1040), preferred, frame),
+              QRect(1920 + 460, 24 + 182, 1000, 700));
+    // Too small an area is filled, frame included; each direction by itself.
+    EXPECT_EQ(FirstWindowGeometry(QRect(0, 24, 800, 576), preferred, frame),
+              QRect(4, 24 + 30, 792, 540));
+    EXPECT_EQ(FirstWindowGeometry(QRect(0, 0, 800, 1040), preferred, frame),
+              QRect(4, 182, 792, 700));
 }
 
 TEST(FileFilters, EachDialogsEntriesShowEachPatternOnce) {
@@ -163,6 +233,37 @@
     EXPECT_EQ(HelpFolderFor(bin), bin + QStringLiteral("/help"));
 }
 
+TEST(ListColumns, ShareTheViewport) {
+    struct Case {
+        const char* what;
+        int viewport;
+        ColumnNeeds needs;    // Sender, Recipients, Time
+        ColumnWidths widths;  // the same, then Content
+    };
+    const Case cases[] = {
+        {"all whole, Content takes the rest", 1000, {120, 150, 130}, {120, 150, 130, 600}},
+        {"all whole, Content at its minimum", 700, {120, 150, 130}, {120, 150, 130, 300}},
+        {"both cut to even halves", 700, {200, 220, 130}, {135, 135, 130, 300}},
+        {"Sender needs less than its half", 700, {50, 400, 130}, {50, 220, 130, 300}},
+        {"Recipients need less than their half", 700, {400, 50, 130}, {220, 50, 130, 300}},
+        {"no room: the floor or a smaller need", 400, {200, 40, 130}, {60, 40, 130, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColumnWidths w = FitListColumns(c.viewport, c.needs, 300, 60);
+        EXPECT_EQ(w.sender, c.widths.sender);
+        EXPECT_EQ(w.recipients, c.widths.recipients);
+        EXPECT_EQ(w.time, c.widths.time);
+        EXPECT_EQ(w.content, c.widths.content);
+    }
+}
+
+TEST(ListColumns, ContentTakesWhatTheOthersLeave) {
+    EXPECT_EQ(ContentColumnWidth(800, 350, 200), 450);
+    EXPECT_EQ(ContentColumnWidth(550, 350, 200), 200);
+    EXPECT_EQ(ContentColumnWidth(500, 350, 200), 200);  // 150 left: the minimum stays
+}
+
 TEST(MessageText, LinesAndIndent) {
     EXPECT_EQ(TextLines(QStringLiteral("a\r\nb\nc\rd")),
               QStringList({"a", "b", "c", "d"}));
